Opening a journal path that names a FIFO or device can fail with an unrelated reason, such as "No such file or directory", instead of "not a regular file". Opening a nation file found under another case has the opposite fault: a failed look at the opened file is reported as "not a regular file", which hides the system's reason. Opens of folders also give up when a signal interrupts them. Give the true reason in both cases, retry those opens, and make sure a descriptor is closed on every failure path without each path having to do it.

The clearest fault is at the end of JournalFile::open. One condition covers two failures: fstat itself failing, and fstat succeeding on something that is no regular file. The code then tells them apart by asking whether errno is 0. That test does not work, because a successful fstat does not reset errno. Whatever an earlier failing call left there is still there, and it becomes the reported error.

Suppose the journal path names a FIFO and an earlier call in the program has left errno at ENOENT, which is 2 on Linux. The open with O_RDWR succeeds, fstat succeeds, and S_ISREG is false. The present code sees errno != 0 and returns a System error with code 2, so the user reads "No such file or directory" about a path that plainly exists. Only if errno happens to be 0 does the caller get NotRegular. Under the new lines the result is NotRegular with code 0 in both situations.

NationFile::openRegular makes the reverse mistake on its second open, the one for a name found in another case. There too fstat failing and S_ISREG being false share one branch, but that branch always answers NotRegular. If fstat fails with EIO on that descriptor, the present code calls the file irregular and drops the code. The first open in the same function does keep the two apart, so the function disagrees with itself about the same check.

Both faults come from the same check being written out three times. I could patch the two conditions where they stand, and that would be a small change. It would leave three copies of the look at an opened file, each with its own ::close calls, and the next failure path would again have to remember both the close and the right error. I prefer to write the check once and have all three opens use it.

That check is confirmedRegular. It takes the result of an open, passes an error through, returns lastSystemError() only when fstat has really failed, and returns NotRegular when fstat succeeded on something else. On success it gives an OpenedFile, which is the descriptor together with the stat data. The callers need that data afterwards for the size, the mode and the identity, so returning it avoids a second fstat.

For the failure branches to be free of ::close, the descriptor needs an owner while it is being checked. OpenedDescriptor is that owner: it closes what it holds when it is destroyed, and release() hands the number over to NationFile or JournalFile. Both of those take a plain int in their constructors, and I leave them as they are. Making them hold the new type would mean touching the header, which is not needed for this.

The order of errno and close deserves care, since the destructor calls ::close and that call can change errno. In confirmedRegular, lastSystemError() builds the returned value before the parameter is destroyed, so the code is read first. In openBeneath the same holds for the folder's descriptor: errno is copied right after the openat2 loop, and the folder is closed only when the function returns. The old explicit order of saving, closing and then deciding is therefore no longer necessary.

openBeneath uses AT_FDCWD when the name has no directory part. AT_FDCWD is a negative number, and the destructor closes only descriptors that are 0 or more, so an OpenedDescriptor can hold it safely. I say so in a comment there, because it is not obvious. Move assignment swaps the two numbers, so after the folder's descriptor is moved in, the temporary result is left with AT_FDCWD and closes nothing.

The loop that repeats an open after EINTR also exists twice, in openInsideChecked and openJournal, while the folder opens in openBeneath and syncFolder have no such loop. An interruption in syncFolder makes it return silently without syncing, which leaves the name of a new journal or folder less durable than intended. In openBeneath it would surface as an error on a file that is fine. openRetried holds the loop once, and all four places use it. The openat2 call keeps its own loop, because it goes through syscall with different arguments.

In openRegular the present code turns an irregular file into a made-up EISDIR system error, so that worthLookingUp lets the lookup in other cases proceed. With confirmedRegular the error is already NotRegular, so worthLookingUp has to accept that kind as well as ENOENT, EISDIR and ENXIO. The last two must stay: a directory opened with O_RDWR fails in the open itself with EISDIR, and a socket with ENXIO, so neither ever gets as far as fstat.

As an example, take a directory OBPZ beside a regular file obpz, opened for reading. Today the open of OBPZ succeeds, S_ISREG is false, the error becomes EISDIR, and the lookup finds obpz and opens it. With the new lines the error is NotRegular with code 0. That passes worthLookingUp, and since 0 is not ENOENT, matchInOtherCases is still told that the name is there. obpz is opened as before. When the lookup finds nothing, lookupFailure receives NotRegular instead of EISDIR. It should still answer NotRegular, probably through the irregular entry and otherwise by returning the first error, but that is worth confirming.

The creation loop in JournalFile::open stays as it is apart from the type of fd. I considered moving the regular-file check into openJournal, but then a journal that was just created and whose fstat failed would skip syncFolder. Checking after the loop keeps the present order: create, sync the folder, then look at the file. openJournal itself still maps ENOENT to Missing, which the loop condition depends on.

The conversion of st_dev and st_ino into a FileIdentity also appears three times in the places I am touching, so identityOf takes it over, including in isAt. The two sides of that comparison must be built the same way, or a journal would seem to have been replaced. The change journal calls isAt to decide whether it can go on using its open file, so a single conversion is worth having there.

A test should make a FIFO with mkfifo, set errno to ENOENT, call JournalFile::open on it, and expect the error to equal NotRegular with code 0. A second should put a directory OBPZ beside a regular obpz and expect openExistingForReading to succeed with obpz's size. With only the directory there, it should expect NotRegular. A loop of failed opens on the FIFO, followed by a check that the next descriptor number has not grown, would show that nothing leaks. The fstat failure and the interrupted opens are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -28,6 +28,59 @@
 
 FileError lastSystemError() {
   return FileError::system(errno != 0 ? errno : EIO);
+}
+
+// A descriptor just opened: closed when it goes out of use, unless it has been released to the
+// file object that keeps it.
+class OpenedDescriptor {
+ public:
+  explicit OpenedDescriptor(int fd) : fd_(fd) {}
+  OpenedDescriptor(OpenedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenedDescriptor& operator=(OpenedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  OpenedDescriptor(const OpenedDescriptor&) = delete;
+  OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+  ~OpenedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A regular file just opened, with what fstat tells of it.
+struct OpenedFile {
+  OpenedDescriptor descriptor;
+  struct stat info;
+};
+
+// Opens the path, again after an interruption; the mode is that of a file the flags create.
+FileResult<OpenedDescriptor> openRetried(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return lastSystemError();
+  return OpenedDescriptor(fd);
+}
+
+// Confirms that what was opened is a regular file: NotRegular when it is anything else, the
+// system's error when the open or the look at it failed.
+FileResult<OpenedFile> confirmedRegular(FileResult<OpenedDescriptor> opened) {
+  if (!opened) return opened.error();
+  struct stat info {};
+  if (fstat(opened->get(), &info) != 0) return lastSystemError();
+  if (!S_ISREG(info.st_mode)) return FileError{FileErrorKind::NotRegular, 0};
+  return OpenedFile{std::move(*opened), info};
+}
+
+FileIdentity identityOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 bool isRegular(const std::string& path) {
@@ -99,64 +152,65 @@
 
 // Opens the name without leaving its directory, where the kernel has no openat2: a symbolic link
 // is looked at first, and opened only when it resolves to a file inside the directory.
-FileResult<int> openInsideChecked(const std::string& path, int flags) {
+FileResult<OpenedDescriptor> openInsideChecked(const std::string& path, int flags) {
   auto [directory, base] = splitPath(path);
   struct stat link {};
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !leadsInside(directory, path)) {
     return FileError{FileErrorKind::LinkOutside, 0};
   }
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return lastSystemError();
-  return fd;
+  return openRetried(path, flags);
 }
 
 #if defined(SYS_openat2)
 // Opens the name with openat2, which refuses (EXDEV) any path, link or ".." that resolves outside
 // its directory; nullopt when the kernel has no openat2 (before Linux 5.6) or a filter forbids it.
-std::optional<FileResult<int>> openBeneath(const std::string& path, int flags) {
+std::optional<FileResult<OpenedDescriptor>> openBeneath(const std::string& path, int flags) {
   static bool unavailable = false;
   if (unavailable) return std::nullopt;
   auto [directory, base] = splitPath(path);
-  int directoryFd = AT_FDCWD;
+  // AT_FDCWD is negative and so never closed.
+  OpenedDescriptor within(AT_FDCWD);
   if (!directory.empty()) {
-    directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0) return lastSystemError();
+    FileResult<OpenedDescriptor> folder =
+        openRetried(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!folder) return folder.error();
+    within = std::move(*folder);
   }
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long fd = -1;
   do {
-    fd = syscall(SYS_openat2, directoryFd, base.c_str(), &how, sizeof how);
+    fd = syscall(SYS_openat2, within.get(), base.c_str(), &how, sizeof how);
   } while (fd < 0 && errno == EINTR);
   int error = errno;
-  if (directoryFd != AT_FDCWD) ::close(directoryFd);
-  if (fd >= 0) return static_cast<int>(fd);
+  if (fd >= 0) return OpenedDescriptor(static_cast<int>(fd));
   if (error == ENOSYS || error == EPERM) {
     unavailable = error == ENOSYS;
     return std::nullopt;
   }
-  if (error == EXDEV) return FileResult<int>(FileError{FileErrorKind::LinkOutside, 0});
-  return FileResult<int>(FileError::system(error));
+  if (error == EXDEV) return FileError{FileErrorKind::LinkOutside, 0};
+  return FileError::system(error);
 }
 #else
-std::optional<FileResult<int>> openBeneath(const std::string&, int) {
+std::optional<FileResult<OpenedDescriptor>> openBeneath(const std::string&, int) {
   return std::nullopt;
 }
 #endif
 
-FileResult<int> openInside(const std::string& path, int flags) {
-  if (std::optional<FileResult<int>> opened = openBeneath(path, flags)) return *opened;
+FileResult<OpenedDescriptor> openInside(const std::string& path, int flags) {
+  if (std::optional<FileResult<OpenedDescriptor>> opened = openBeneath(path, flags)) {
+    return std::move(*opened);
+  }
   return openInsideChecked(path, flags);
 }
 
-// Whether the name may have a regular file in another case to be found by the lookup.
+// Whether the name may have a regular file in another case to be found by the lookup: nothing
+// of the name was there, or what was there is no regular file.
 bool worthLookingUp(const FileError& error) {
-  return error.kind == FileErrorKind::System &&
-         (error.code == ENOENT || error.code == EISDIR || error.code == ENXIO);
+  return error.kind == FileErrorKind::NotRegular ||
+         (error.kind == FileErrorKind::System &&
+          (error.code == ENOENT || error.code == EISDIR || error.code == ENXIO));
 }
 
 FileError lookupFailure(const NationFileMatch& match, const FileError& first) {
@@ -197,37 +251,21 @@
   // no regular file, is looked up in other cases. O_NONBLOCK keeps a pipe from blocking the
   // open, and fstat confirms what was opened.
   int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  FileResult<int> fd = openInside(given, flags);
-  struct stat info {};
-  if (fd && fstat(*fd, &info) != 0) {
-    FileError error = lastSystemError();
-    ::close(*fd);
-    return error;
-  }
-  if (fd && !S_ISREG(info.st_mode)) {
-    ::close(*fd);
-    fd = FileError::system(EISDIR);
-  }
-  if (!fd && worthLookingUp(fd.error())) {
+  FileResult<OpenedFile> file = confirmedRegular(openInside(given, flags));
+  if (!file && worthLookingUp(file.error())) {
     // The open has told what a look at the name would: nothing there, or no regular file.
-    NationFileMatch match = matchInOtherCases(given, fd.error().code != ENOENT);
-    if (match.path.empty() || match.path == given) return lookupFailure(match, fd.error());
-    fd = openInside(match.path, flags);
-    if (fd && (fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-      ::close(*fd);
-      return FileError{FileErrorKind::NotRegular, 0};
-    }
-  }
-  if (!fd) return fd.error();
+    NationFileMatch match = matchInOtherCases(given, file.error().code != ENOENT);
+    if (match.path.empty() || match.path == given) return lookupFailure(match, file.error());
+    file = confirmedRegular(openInside(match.path, flags));
+  }
+  if (!file) return file.error();
+  const struct stat& info = file->info;
   // A file with no write permission at all has been protected on purpose: it is not written
   // even by a user, such as root, whom the system would let write it.
   if (forWriting && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    ::close(*fd);
     return FileError::system(EACCES);
   }
-  FileIdentity identity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
-  return NationFile(*fd, info.st_size, identity);
+  return NationFile(file->descriptor.release(), info.st_size, identityOf(info));
 }
 
 FileResult<std::size_t> NationFile::readAt(std::int64_t offset,
@@ -318,10 +356,8 @@
 // Makes the names in a folder durable, so that a file or folder just made there is found
 // after a crash.
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  syncedBy(fsync, fd);
-  ::close(fd);
+  FileResult<OpenedDescriptor> opened = openRetried(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened) syncedBy(fsync, opened->get());
 }
 
 std::string folderOf(const std::string& path) {
@@ -344,21 +380,19 @@
   return {};
 }
 
-FileResult<int> openJournal(const std::string& path, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == ENOENT) return FileError{FileErrorKind::Missing, 0};
-  if (fd < 0) return lastSystemError();
-  return fd;
+FileResult<OpenedDescriptor> openJournal(const std::string& path, int flags) {
+  FileResult<OpenedDescriptor> opened = openRetried(path, flags, 0600);
+  if (!opened && opened.error() == FileError::system(ENOENT)) {
+    return FileError{FileErrorKind::Missing, 0};
+  }
+  return opened;
 }
 
 }  // namespace
 
 FileResult<JournalFile> JournalFile::open(const std::string& path, bool create) {
   int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  FileResult<int> fd = openJournal(path, flags);
+  FileResult<OpenedDescriptor> fd = openJournal(path, flags);
   // A journal made here is synced into its folder: the first change's sync makes its line
   // durable, and the name must be too for the next start to find it.
   while (!fd && fd.error().kind == FileErrorKind::Missing && create) {
@@ -370,22 +404,14 @@
       fd = openJournal(path, flags);  // made by another program meanwhile
     }
   }
-  if (!fd) return fd.error();
-  struct stat info {};
-  if (fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    FileError error = errno != 0 ? lastSystemError() : FileError{FileErrorKind::NotRegular, 0};
-    ::close(*fd);
-    return error;
-  }
-  return JournalFile(*fd, FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                                       static_cast<std::uint64_t>(info.st_ino)});
+  FileResult<OpenedFile> file = confirmedRegular(std::move(fd));
+  if (!file) return file.error();
+  return JournalFile(file->descriptor.release(), identityOf(file->info));
 }
 
 bool JournalFile::isAt(const std::string& path) const {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino)} == identity_;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && identityOf(info) == identity_;
 }
 
 FileResult<std::vector<std::uint8_t>> JournalFile::readAll() const {
